MessageDlg chooses its icon with nested conditional expressions, and the confirmation type is handled only as whatever remains, explained by a comment. Make the icon for each message type explicit and easy to check, so that a forgotten type is easier to notice. Every message box must look the same as today.

MessageDlg computes its icon in three nested conditional operators that compare type with mtWarning, mtError and mtInformation in turn. Whatever matches none of them gets QMessageBox::Question. The code never names mtConfirmation, so a comment has to say that it is the remaining type. The cause of the awkwardness is that a mapping from one enum to another is written as a chain of tests, in the same function that builds and runs the box. If TMsgDlgType gained an enumerator, it would silently receive the question mark, and nothing in the expression would point to the omission.

I want a switch over type in a small file-local function, IconForType, which MessageDlg calls when it constructs the box. A lookup table indexed by the enum value would be as short, but it would depend on the order of the enumerators. Reordering the conditions would still leave one type implicit. The switch has no default label, and mtConfirmation has its own case. GCC and Clang can therefore warn about an enumerator without a case when -Wswitch is on; whether the build enables that warning still has to be checked.

The results stay as they are. With mtError, the present expression fails the mtWarning comparison, matches the second one and yields QMessageBox::Critical; the switch returns Critical from its mtError case. With mtConfirmation, all three comparisons fail today and the result is Question. In the switch, that case breaks out and reaches the final return, which also gives Question. That return keeps the present answer for a value cast from outside the enumerators too, and it means that no path leaves the function without a value.

The signature of MessageDlg does not change, so callers that pass mtInformation or mtConfirmation need no adjustment. The caption, the wrapped text, the OK button and the object name "MessageBox" are untouched as well. A test should pin down all four pairs by reading icon() from the QMessageBox that a modal hook receives: Warning, Critical, Information and Question. The confirmation pair matters most, because it is the one that changes from an implicit remainder to a named case.

@@ -15,6 +15,22 @@
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ModalSeam.h"
+
+namespace {
+
+// The message box icon of each type. There is no default label, so that a compiler can warn about
+// a type without a case.
+QMessageBox::Icon IconForType(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::mtWarning: return QMessageBox::Warning;
+        case TMsgDlgType::mtError: return QMessageBox::Critical;
+        case TMsgDlgType::mtInformation: return QMessageBox::Information;
+        case TMsgDlgType::mtConfirmation: break;
+    }
+    return QMessageBox::Question;
+}
+
+}  // namespace
 
 // Texts and patterns alternate, so "Texts|*.txt;*.log|All|*.*" gives "Texts (*.txt *.log)" and
 // "All (*)"; a last text with no patterns after it is dropped because the loop needs both halves.
@@ -83,12 +99,7 @@
 }
 
 void MessageDlg(const QString& text, TMsgDlgType type) {
-    // Any other type, that is mtConfirmation, gets the question mark.
-    const QMessageBox::Icon icon = type == TMsgDlgType::mtWarning     ? QMessageBox::Warning
-                                   : type == TMsgDlgType::mtError     ? QMessageBox::Critical
-                                   : type == TMsgDlgType::mtInformation ? QMessageBox::Information
-                                                                        : QMessageBox::Question;
-    QMessageBox box(icon, Application().Title(), WrappableText(text), QMessageBox::Ok,
+    QMessageBox box(IconForType(type), Application().Title(), WrappableText(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName("MessageBox");
     ExecModal(box);
